The tests for restarting with administrator rights leave much of the behaviour unchecked. They look only at the tail of the arguments handed to pkexec, try five control characters, and hold the restart back for a delete job alone. Please cover the restart from the restart_as_admin command through to the elevation program: which program is started, with or without a folder, a refusal followed by a second try, a missing elevation program, every kind of file job, and ordinary letters whose bytes resemble control characters. A mistake here starts the wrong thing as administrator or interrupts file work.

The restart tests already have the right foundation. A shell script stands in for pkexec, writes its arguments one per line into seen, and then either exits with 126 or becomes sleep 1. The fixture's request_exit stores the code in exit_code, where -1 means that nobody asked to exit. What is thin is the set of questions put to this setup, so I want to widen the questions and leave the mechanism as it is.

The clearest gap is in GrantedStartsTheProgramWithTheFolderAndExits. It reads seen as one string and checks that it ends with "--scan\n/home/u/My Photos\n". Display variables may come first, so checking the end is reasonable, but the check stops before the most important argument, which is the program that gets administrator rights. If the recorded arguments were /bin/other, --scan and /home/u/My Photos, the present check would pass.

I therefore want one helper in the fixture that reads seen as a list and checks two things. The last entries must equal the expected ones exactly, and the entry just before them must be the running executable. For the grant case the expected entries are --scan and /home/u/My Photos. With the /bin/other example the helper fails, because /bin/other is not the same file as /proc/self/exe. The old tail check is fully contained in this one, so nothing is loosened.

For the executable I compare files with fs::equivalent and not path strings. The program may probably be started through a symbolic link or a differently spelled path, and that would be no fault. The overload with an error_code returns false for a path that does not exist, so a bad entry becomes an ordinary test failure and not an exception.

DeclinedKeepsRunning searches the record for --scan and expects not to find it. That check also passes on an empty record, so it does not show that the program was asked for at all. I keep the search and call the helper with an empty list after it, which requires at least one recorded argument and requires the last one to be this executable. A natural next question is whether a refusal leaves anything behind. A test that is declined, then granted, and then expects exit_code 0 answers it.

Once a test asks more than once, the record itself becomes a hazard. The script overwrites seen when it runs, but if a later call never reaches the script, the arguments of the earlier call are still there and a check could pass on stale data. Having fake_pkexec remove seen before it writes the script fixes this in one place. Tests that call it once see no difference.

The header separates two failures: elevation_refused_text when the user says no, and elevation_missing_text when there is no program to ask with. Only the first has a restart test beside it. The fixture points KORVELUND_TEST_PKEXEC at a path inside its temporary folder, and the file exists only after fake_pkexec runs. Leaving that call out is therefore enough to produce the missing case. I expect the missing text there, because it is the message meant for exactly this situation, and exit_code must stay at -1.

RefusedBeforeAsking uses newline, NUL, ESC, U+0085 and DEL. These are sound samples, but they leave out the edges of the ranges. I want tab and 1F, the last value before space, and also U+0080 and U+009F, the two ends of the second control block. Each case gets a name through SCOPED_TRACE, because a bare loop over unprintable paths gives a poor failure message. The five present paths all stay.

The opposite mistake matters just as much, and the present list cannot detect it. U+0085 is encoded as C2 85, but the byte 85 also occurs in ordinary letters: Å is C3 85, and 元 is E5 85 83. A check that looked at single bytes would refuse both, and every path in the present loop would still behave as expected. With the new test, the path "/Å" has to reach the stand-in, which records --scan and "/Å" and exits with 126, so the error is elevation_refused_text and not control_character_text. I add a no-break space (C2 A0), which lies just past U+009F, and a tilde, which lies just before DEL. The declining script suits this test because it exits at once.

The file job check covers only BusyKind::Delete. The header names four kinds, and the reason for waiting applies to all of them, since each one changes files. I loop over all four and take the expected name from busy_job(). I do not write out a name for Merge, because the header does not give one and I would only be guessing. The existing Delete check keeps its literal text, so one fixed name remains pinned. When the marks are gone, the same call must succeed, which shows that the refusal is temporary.

All of these tests call restart_as_admin directly, while the window goes through the router. Between the two lies the reading of the JSON arguments, so I want the command followed from its body to the script. A body with the folder /home/u/My "Photos" must arrive with plain quotation marks and no backslashes. An empty object and a null path must both mean no folder. A number, an escaped newline and a running move must each give an Error reply with no script run. For the granted reply I check only that its kind is Json, because its exact body is a matter for the router's own contract.

ElevatedArgumentVector deserves a few more rows in its table. Today a program path with '=' is tried only together with a folder, and the row shows that the env prefix is dropped. I add the same program without a folder, and the reverse case, where '=' stands only in the folder and the prefix must stay. I also add a lookup that knows only DISPLAY, where XAUTHORITY must simply be absent, and a folder named --mft, which must follow --scan untouched.

StandInOnlyWithTestHooks checks hooks set to 0 and to 1 while the override is set. The header says that the override counts when it is set, so the ordinary name pkexec must come back when it is not. EnvGuard from the test support can unset a variable and restore it afterwards, so it fits here. I use it for hooks that are missing altogether as well, because that is the normal state on a user's machine and the stand-in must not apply there.

I considered a separate fixture for the router tests, but they need the same script, record and exit code, so a small member that builds a state and a router for each call is simpler. One thing still has to be checked on a slow machine, which is how long a granted restart waits before it reports success. For that reason I use the granting script only where success is the point or where the script must not run at all, and the declining one wherever the recorded arguments are enough.

@@ -3,7 +3,9 @@
  * and restarting with elevated rights. The restart tests write a shell script into a temporary
  * folder and point the elevation program at it. The script records its arguments in a file, then
  * either exits with status 126 or keeps running. That override only applies while test hooks are
- * on. A final test checks that busy marks report the name of a live job and report nothing once
+ * on. The restart is checked by direct call and as the router's restart_as_admin command, also with
+ * no elevation program present and during every kind of file job. A final test checks that busy
+ * marks report the name of a live job and report nothing once
  * every mark is gone.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/busy.h"
@@ -34,6 +38,7 @@
 namespace kv::app {
 namespace {
 
+using test::EnvGuard;
 using test::EnvVar;
 using test::read_text;
 using test::TempDir;
@@ -117,6 +122,7 @@
   // of the machine running the test.
   const std::map<std::string, std::string> display = {{"DISPLAY", ":1"},
                                                       {"XAUTHORITY", "/home/u/.Xauthority"}};
+  const std::map<std::string, std::string> screen_only = {{"DISPLAY", ":1"}};
   const std::map<std::string, std::string> none;
   struct Case {
     const char* name;
@@ -128,7 +134,8 @@
   // Display variables are passed as env NAME=value before the program. An empty path still yields
   // --scan with an empty argument. Quotes and backslashes pass through untouched because argv is
   // not parsed by a shell. A program path containing '=' drops the env prefix even though display
-  // variables are present.
+  // variables are present, while '=' in the folder changes nothing. A variable the lookup does not
+  // know is left out.
   const Case cases[] = {
       {"folder",
        "/opt/k",
@@ -152,6 +159,23 @@
        "/",
        &display,
        {"pkexec", "/opt/a=b/k", "--scan", "/"}},
+      {"executable path env would misread, no path",
+       "/opt/a=b/k",
+       std::nullopt,
+       &display,
+       {"pkexec", "/opt/a=b/k"}},
+      {"equals sign in the folder only",
+       "/opt/k",
+       "/home/u/a=b",
+       &display,
+       {"pkexec", "env", "DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority", "/opt/k", "--scan",
+        "/home/u/a=b"}},
+      {"one display variable",
+       "/opt/k",
+       "/",
+       &screen_only,
+       {"pkexec", "env", "DISPLAY=:1", "/opt/k", "--scan", "/"}},
+      {"folder named like a switch", "/opt/k", "--mft", &none, {"pkexec", "/opt/k", "--scan", "--mft"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +197,8 @@
   }
   // A stand-in for pkexec: records its arguments, then refuses or hands over.
   void fake_pkexec(bool grant) {
+    // Drops the record of an earlier call, so a check never reads stale arguments.
+    fs::remove(seen);
     // The script writes each argument on its own line into seen. On grant it replaces itself with
     // sleep 1; on refusal it exits with status 126.
     write_text(asker, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_quote(seen.string()) + "\n" +
@@ -185,6 +211,32 @@
     // was never requested.
     h.request_exit = [this](int code) { exit_code = code; };
     return h;
+  }
+
+  // Sends the command with this JSON body through a router, the way the window does.
+  Reply restart(std::string body) {
+    AppState state;
+    Router router(state, app());
+    register_shell_commands(router);
+    return call(router, "restart_as_admin", std::move(body));
+  }
+  // The arguments the script recorded, one entry each; empty when it never ran.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> args;
+    std::ifstream in(seen, std::ios::binary);
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  // Expects the record to end with this executable followed by exactly `rest`. Display variables
+  // may come before the executable, so what precedes it is not checked.
+  void expect_program_then(const std::vector<std::string>& rest) {
+    const auto args = recorded();
+    ASSERT_GT(args.size(), rest.size());
+    const auto split = args.end() - std::ssize(rest);
+    EXPECT_EQ(std::vector<std::string>(split, args.end()), rest);
+    const std::string& exe = *(split - 1);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe", ec)) << exe;
   }
 
   TempDir dir;
@@ -201,9 +253,7 @@
   auto r = restart_as_admin(std::string("/home/u/My Photos"), app());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(exit_code, 0);
-  std::string args = read_text(seen);
-  // Checks only the end of the recorded arguments because display variables may come first.
-  EXPECT_TRUE(args.ends_with("--scan\n/home/u/My Photos\n")) << args;
+  expect_program_then({"--scan", "/home/u/My Photos"});
 }
 
 TEST_F(RestartAsAdmin, DeclinedKeepsRunning) {
@@ -215,15 +265,52 @@
   EXPECT_EQ(r.error(), "沒有取得系統管理員權限（可能在權限確認視窗按了「否」）");
   EXPECT_EQ(exit_code, -1);
   EXPECT_EQ(read_text(seen).find("--scan"), std::string::npos);
+  expect_program_then({});
+}
+
+TEST_F(RestartAsAdmin, DeclinedCanBeAskedAgain) {
+  fake_pkexec(false);
+  ASSERT_FALSE(restart_as_admin(std::string("/home/u"), app()));
+  EXPECT_EQ(exit_code, -1);
+  // The refusal leaves nothing behind that would stop a second try.
+  fake_pkexec(true);
+  auto r = restart_as_admin(std::string("/home/u"), app());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(exit_code, 0);
+  expect_program_then({"--scan", "/home/u"});
+}
+
+TEST_F(RestartAsAdmin, MissingProgramHasItsOwnText) {
+  // Without fake_pkexec the override names a file that does not exist.
+  ASSERT_FALSE(fs::exists(asker));
+  auto r = restart_as_admin(std::nullopt, app());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), elevation_missing_text);
+  EXPECT_EQ(exit_code, -1);
 }
 
 TEST_F(RestartAsAdmin, RefusedBeforeAsking) {
   fake_pkexec(true);
-  // Each path holds one control character: newline, an embedded NUL (kept by the length-4
-  // constructor), ESC, U+0085 encoded as C2 85, and DEL.
-  const std::string paths[] = {"/a\nb", std::string("/a\0b", 4), "/a\x1b[31m", "/a\xc2\x85", "/a\x7f"};
-  for (const auto& path : paths) {
-    auto r = restart_as_admin(path, app());
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // Each path holds one control character: from 00 to 1F, DEL, or from U+0080 to U+009F, which
+  // UTF-8 encodes as C2 80 to C2 9F.
+  const Case cases[] = {
+      {"NUL, kept by the length-4 constructor", std::string("/a\0b", 4)},
+      {"tab", "/a\tb"},
+      {"newline", "/a\nb"},
+      {"ESC", "/a\x1b[31m"},
+      {"1F, the last before space", "/a\x1f"},
+      {"DEL", "/a\x7f"},
+      {"U+0080", "/a\xc2\x80"},
+      {"U+0085", "/a\xc2\x85"},
+      {"U+009F", "/a\xc2\x9f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = restart_as_admin(c.path, app());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), control_character_text);
   }
@@ -239,6 +326,79 @@
   EXPECT_EQ(exit_code, -1);
 }
 
+TEST_F(RestartAsAdmin, LettersSharingControlBytesReachTheProgram) {
+  // U+00C5 (C3 85) and U+5143 (E5 85 83) contain the byte 85 without being control characters.
+  // U+00A0 follows the last control character U+009F, and the tilde comes right before DEL.
+  const std::string paths[] = {"/\xc3\x85", "/\xe5\x85\x83", "/a\xc2\xa0", "/a~"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    fake_pkexec(false);
+    auto r = restart_as_admin(path, app());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), elevation_refused_text) << "asked, then declined";
+    expect_program_then({"--scan", path});
+  }
+}
+
+TEST_F(RestartAsAdmin, EveryFileJobHoldsItBack) {
+  fake_pkexec(true);
+  for (BusyKind kind : {BusyKind::Move, BusyKind::Delete, BusyKind::Merge, BusyKind::Compress}) {
+    BusyMark mark(kind);
+    const auto job = busy_job();
+    ASSERT_TRUE(job);
+    SCOPED_TRACE(*job);
+    auto r = restart_as_admin(std::nullopt, app());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), restart_refusal_text(*job));
+  }
+  EXPECT_FALSE(fs::exists(seen)) << "nobody was asked";
+  EXPECT_EQ(exit_code, -1);
+  // With every mark gone the same call goes through.
+  auto r = restart_as_admin(std::nullopt, app());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST_F(RestartAsAdmin, CommandPassesTheFolderOn) {
+  fake_pkexec(true);
+  // The JSON escapes are undone before the folder becomes an argument.
+  Reply reply = restart(R"({"path":"/home/u/My \"Photos\""})");
+  EXPECT_EQ(reply.kind, Reply::Kind::Json) << reply.body;
+  EXPECT_EQ(exit_code, 0);
+  expect_program_then({"--scan", "/home/u/My \"Photos\""});
+}
+
+TEST_F(RestartAsAdmin, CommandWithoutAFolderPassesNone) {
+  for (const char* body : {"{}", R"({"path":null})"}) {
+    SCOPED_TRACE(body);
+    fake_pkexec(false);
+    Reply reply = restart(body);
+    EXPECT_EQ(reply.kind, Reply::Kind::Error);
+    EXPECT_EQ(reply.body, elevation_refused_text);
+    expect_program_then({});
+  }
+  EXPECT_EQ(exit_code, -1);
+}
+
+TEST_F(RestartAsAdmin, CommandRefusesBeforeAsking) {
+  fake_pkexec(true);
+  Reply number = restart(R"({"path":7})");
+  EXPECT_EQ(number.kind, Reply::Kind::Error);
+  EXPECT_NE(number.body.find("path"), std::string::npos) << number.body;
+  // The raw string keeps the backslash, so the newline only appears once the JSON is parsed.
+  Reply control = restart(R"({"path":"/a\nb"})");
+  EXPECT_EQ(control.kind, Reply::Kind::Error);
+  EXPECT_EQ(control.body, control_character_text);
+  {
+    BusyMark moving(BusyKind::Move);
+    Reply busy = restart("{}");
+    EXPECT_EQ(busy.kind, Reply::Kind::Error);
+    EXPECT_EQ(busy.body, restart_refusal_text("搬移資料夾"));
+  }
+  EXPECT_FALSE(fs::exists(seen)) << "nobody was asked";
+  EXPECT_EQ(exit_code, -1);
+}
+
 TEST(ElevationProgram, StandInOnlyWithTestHooks) {
   EnvVar program("KORVELUND_TEST_PKEXEC", "/tmp/fake");
   {
@@ -248,6 +408,14 @@
   }
   EnvVar hooks("KORVELUND_TEST_HOOKS", "1");
   EXPECT_EQ(elevation_program(), "/tmp/fake");
+  {
+    EnvGuard unset;
+    unset.set("KORVELUND_TEST_PKEXEC", std::nullopt);
+    EXPECT_EQ(elevation_program(), "pkexec") << "hooks on, no stand-in named";
+  }
+  EnvGuard unset;
+  unset.set("KORVELUND_TEST_HOOKS", std::nullopt);
+  EXPECT_EQ(elevation_program(), "pkexec") << "hooks missing altogether";
 }
 
 TEST(BusyJobs, MarksComeAndGo) {
